The script table for the test dialog can only say that a particular line appears in a particular snapshot. A case about an action that must do nothing, such as a click on the disabled Terminer or text sent to a button, therefore checks just the lines it names, and a change in another control goes unnoticed. Let a case also state that two snapshots of its run are the same in every line. Use this for disabled clicks and failed actions, and cover repeated radio clicks, switching back to a radio button and unchecking the box.

A `ScriptCase` describes what a run must show through `shownLines`, a list of pairs of a snapshot index and a line. The test looks each line up in its snapshot with `std::find` and fails when the line is missing. That suits an action with a visible effect, because the case can name the control that changed. It says nothing about the controls that the case leaves out.

The gap matters most in the cases whose point is that nothing happens. `ClickOnADisabledButtonDoesNothing` starts with a click on control 1 while it is disabled, and the only line it expects in snapshot 1 is that control 1 is still disabled. If that click also altered a static text, the expected line would still be there, and the static text would pass unmentioned. The case name promises more than its lines check.

`TextIntoAButton` has the same weakness. It expects the error that control 1003 is no edit, and it expects the line of 1003 to be unchanged in snapshot 1. Text that went to the wrong control would not disturb that line. The case with the unknown control 4242 has an empty list of shown lines, so it makes no statement at all about what the dialog looks like after the failed click.

One way out is to list all the lines of the untouched dialog in each of these cases. That would repeat the same texts several times and hide the claim behind them. The run already holds the dialog as it stood earlier, so the better expected value is another snapshot of the same run. I therefore give `ScriptCase` a list of index pairs, `alikeSnapshots`, and compare the two snapshots of each pair as a whole.

I prefer pairs to a list of actions that change nothing. Such a list could only compare neighbouring snapshots. Pairs also express that a later action undoes an earlier one: after two clicks on the box, the dialog should look as it did before the first of them, although the snapshot between them differs. One field then covers both kinds of claim.

The comparison goes through `Joined`, which already turns a snapshot into one text with a newline after each line. Comparing two such texts with `EXPECT_EQ` lets gtest point out the lines that differ, which is easier to read than two long vectors. The message names the actions before which the two snapshots were taken, in the same one-based numbering as the existing message. The comment on `Joined` speaks only of failure messages, so it has to mention comparison as well.

The field goes last in the struct and has an empty default initializer. The cases are built by aggregate initialization, so an entry that does not mention the field gets an empty list and behaves as before. The explicit default should also avoid a missing-initializer warning for those entries. The new loop indexes the snapshots directly, as the loop for `shownLines` does, so both depend on the snapshot count being asserted before them; I still have to confirm that this happens earlier in the test body.

For the disabled click, the script is `click 1; click 1003; click 1002; click 1` with exit code 6 and four snapshots. Under the present lines, snapshot 1 passes as soon as it contains the disabled Terminer line. With the pair 0 and 1, snapshot 1 must equal snapshot 0 in every line, so any visible side effect of the first click fails the case. The exit code and the two shown lines are still checked. A second case clicks the box first and then the disabled button, which pins that the box alone does not enable Terminer and that the idle click keeps the check mark.

The box gets its own case with `click 1003; click 1003; click 1001; click 1`. Snapshot 1 must show 1003 checked, and snapshot 2 must equal snapshot 0. The exit code must be 1, from radio button 1001 alone. If the second click were lost, snapshot 2 would still show the box checked, and the exit code would be 5, because the box adds 4. Requiring the checked line in between matters, since otherwise two clicks that both did nothing would pass.

The radio buttons get two cases. Clicking 1001 twice must leave snapshots 1 and 2 alike, with 1001 checked and exit code 1. Going from 1001 to 1002 and back must make snapshots 1 and 3 alike, again with exit code 1. The shown line for 1002 in snapshot 2 proves that the switch really took place. These cases tell a radio button from a check box, which a second click would uncheck.

For failed actions, the existing 4242 case gets the pair 0 and 1, and so does `TextIntoAButton`. I also add a run in which the unknown control comes second, after the box has been checked. Its error must name action 2, snapshots 1 and 2 must be alike, and the exit code must be 6, which is 4 for the box plus 2 for radio button 1002. That shows that a failed action neither resets earlier answers nor stops later ones, which a failure on an untouched dialog cannot show.

A snapshot line holds the id, class, enabled state, check state and text of a control, so sameness here means sameness in those properties. Keyboard focus is not part of it, which is useful, because a click may well move the focus without changing any answer. The comment above the table should explain the pairing and say that the exit code follows the final state of the box and the radio buttons, so that the new codes can be worked out by hand.

@@ -39,7 +39,8 @@
     return file.substr(0, file.find_last_of(L'\\') + 1) + L"test-dialog.exe";
 }
 
-// One line per entry, each ended by a newline, for printing a whole snapshot in a failure message.
+// One line per entry, each ended by a newline: a whole snapshot as one text, to print in a
+// failure message or to compare with another.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -81,6 +82,10 @@
     std::size_t snapshotCount;
     std::vector<std::pair<std::size_t, std::string>> shownLines;  // snapshot index, line
     const char* errorsMention;  // "" when no error may be reported
+    // Pairs of snapshot indexes at which the dialog must look the same in every line: around an
+    // action that changes nothing, or once a later action has undone an earlier one. Empty when
+    // the case claims no such pair.
+    std::vector<std::pair<std::size_t, std::size_t>> alikeSnapshots = {};
 };
 
 // gtest finds this through argument-dependent lookup, so a failing case prints as its name rather
@@ -109,6 +114,13 @@
             << "before action " << index + 1 << ", expected " << line << " in\n"
             << Joined(snapshot);
     }
+    // Whole snapshots are compared, so a change in a control that no shown line names fails too;
+    // as one text each, gtest points out the lines that differ.
+    for (const auto& [earlier, later] : scriptCase.alikeSnapshots) {
+        EXPECT_EQ(Joined(run.snapshots[earlier]), Joined(run.snapshots[later]))
+            << "before action " << earlier + 1 << " and before action " << later + 1
+            << ", expected the same dialog";
+    }
 }
 
 // Worked codes: box then radio 1002 give 4 + 2 = 6, the first click on the disabled Terminer
@@ -116,6 +128,10 @@
 // give 100 + 1 or 100 + 2. A failed action is reported but the run goes on, hence three snapshots
 // for UnknownControl; a script that does not parse starts no program and leaves -1. The ";" inside
 // the quoted text is text, not a step break.
+// An action that must change nothing has the snapshots before and after it paired as alike; an
+// action undone by a later one has the snapshots before the first and after the last paired. The
+// exit code follows the final state: a box clicked twice adds no 4, and of the radio buttons the
+// one clicked last counts.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, TestDialogScript,
     testing::Values(ScriptCase{"RadioButtonsFormOneGroup",
@@ -129,6 +145,22 @@
                                 {2, "1001 BUTTON enabled unchecked \"Première\""},
                                 {2, "1002 BUTTON enabled checked \"Seconde\""}},
                                ""},
+                    ScriptCase{"ClickOnACheckedRadioButtonKeepsIt",
+                               L"",
+                               "click 1001; click 1001; click 1",
+                               1,
+                               3,
+                               {{1, "1001 BUTTON enabled checked \"Première\""}},
+                               "",
+                               {{1, 2}}},
+                    ScriptCase{"RadioButtonsSwitchBackAndForth",
+                               L"",
+                               "click 1001; click 1002; click 1001; click 1",
+                               1,
+                               4,
+                               {{2, "1002 BUTTON enabled checked \"Seconde\""}},
+                               "",
+                               {{1, 3}}},
                     ScriptCase{"ClickOnADisabledButtonDoesNothing",
                                L"",
                                "click 1; click 1003; click 1002; click 1",
@@ -136,7 +168,24 @@
                                4,
                                {{1, "1 BUTTON disabled - \"Terminer\""},
                                 {2, "1003 BUTTON enabled checked \"Cocher \\\"ceci\\\" \\\\ là\""}},
-                               ""},
+                               "",
+                               {{0, 1}}},
+                    ScriptCase{"ClickOnADisabledButtonKeepsTheCheckedBox",
+                               L"",
+                               "click 1003; click 1; click 1002; click 1",
+                               6,
+                               4,
+                               {{2, "1 BUTTON disabled - \"Terminer\""}},
+                               "",
+                               {{1, 2}}},
+                    ScriptCase{"SecondClickOnTheBoxClearsIt",
+                               L"",
+                               "click 1003; click 1003; click 1001; click 1",
+                               1,
+                               4,
+                               {{1, "1003 BUTTON enabled checked \"Cocher \\\"ceci\\\" \\\\ là\""}},
+                               "",
+                               {{0, 2}}},
                     ScriptCase{"CancelReachesTheDialogAndLeavesItOpen",
                                L"",
                                "cancel; cancel; click 1001; click 1",
@@ -172,7 +221,16 @@
                                1,
                                3,
                                {},
-                               "action 1 (click 4242): the dialog has no control 4242"},
+                               "action 1 (click 4242): the dialog has no control 4242",
+                               {{0, 1}}},
+                    ScriptCase{"UnknownControlKeepsEarlierAnswers",
+                               L"",
+                               "click 1003; click 4242; click 1002; click 1",
+                               6,
+                               4,
+                               {{2, "1003 BUTTON enabled checked \"Cocher \\\"ceci\\\" \\\\ là\""}},
+                               "action 2 (click 4242): the dialog has no control 4242",
+                               {{1, 2}}},
                     ScriptCase{
                         "TextIntoAButton",
                         L"",
@@ -180,7 +238,8 @@
                         1,
                         3,
                         {{1, "1003 BUTTON enabled unchecked \"Cocher \\\"ceci\\\" \\\\ là\""}},
-                        "control 1003 is no edit"},
+                        "control 1003 is no edit",
+                        {{0, 1}}},
                     ScriptCase{"ScriptThatDoesNotParseStartsNothing",
                                L"",
                                "click 1001; clik 1",
